The checks for windows that another client unmaps, or iconifies through a window manager, cover the crash dialog only as it first shows, and then a message box. They do not hide the control window, the first one a user meets, nor the crash dialog with its details open. They also accept a window that comes back at another size. Please cover both cases, with and without iconifying. A hidden window should return at the size it had, the control window should keep its chosen options and still start a run, and Close should still answer on the expanded dialog.

hiddenWindowsComeBack starts a run, waits for the crash dialog, takes it off the screen through hideWindow, and waits up to 5 seconds for it to be viewable again. It then clicks cmdCLOSE and does the same with a "Fatal Error" box. The iconify flag chooses between a plain unmap and a request to the window manager. That proves that a hidden window returns and takes a click, but only for two windows, and for the crash dialog only in the state in which it first appears.

The control window is missing from this check. startRun clicks cmdGO and waits until host_.isVisible(control()) is false, so by the time anything is hidden the control window is already off the screen by the program's own choice. Before Go it is the window that the user depends on: if another client unmapped it and it stayed away, no run could be started. WindowWatch promises to map any watched window again, and the control window is a FormWindow just like the crash dialog, so the same return should hold for it.

The second gap is the expanded crash dialog. It has two heights, with client areas of 1455 and 3630 twips where the classic frame does not apply. The present lines never press cmdDETAILS, so they hide only the short dialog. Mapping a window again after the program has resized it is a different situation, because a window manager may read the size afresh when it takes the window back in.

The present check would also miss a wrong size in the windows that it does hide. It asks whether the window is viewable, and later whether a button can be clicked. Suppose the dialog has its 3630 twip client area, is unmapped, and comes back with 1455. It is viewable, and cmdCLOSE probably still lies within the short area, so a check of the present kind passes even with Details pressed first. Comparing the height before and after makes the same return fail, which is the result I want.

I put the hiding, the wait and the comparison into one member, hideUntilBack, because the dialog, the box and the control window all need the same sequence. It waits until the window is drawn, reads its geometry from the server, hides it, waits the same 5 seconds with the same failure text, waits for drawing again, and compares width and height. Repeating that in four places would make it easy for one of them to lose the size check. The existing waits all remain in force inside the helper.

I compare the size but not the position. A window manager that sees a plain unmap may treat the next map as a new window and place it elsewhere, so a check of x and y could fail for a reason that is not the program's fault. The size is fixed by the program, so it should survive either way of hiding.

The control window gets its own routine, with one test for unmapping and one for iconifying, instead of another step at the front of hiddenWindowsComeBack. A failure then names the window concerned, and each run starts with a fresh host. The iconifying test needs a window manager, so it skips without one, as IconifiedWindowsAreShownAgain does. For the options I split startRun before its click on cmdGO: chooseOptions does the choosing, including the retries that cope with a window manager still placing the window, and startRun calls it and then presses Go. The callers of startRun still get the same sequence.

After the control window returns, I check that optSMALL and optSEC1 are both still selected, and then click cmdGO without choosing anything again. Calling startRun there would click both options a second time and hide a lost choice. With optSMALL lost during the unmap, the isSelected check reports it by name. With both kept, Go should hide the control window, which is the condition startRun itself waits for.

Waiting for the dialog to expand needs some care under a window manager. The toolkit can already hold the new height while the manager has yet to carry out the resize, so a condition on the host's height could be met too early, and the size recorded before hiding would be the old one. I therefore wait until d.geometry(dialog).h, which the server reports, exceeds the height read before the click on cmdDETAILS. That condition also avoids assuming an exact frame height under every manager.

The tests should pin down four things: the control window returns with its choices and a working Go, the short dialog returns, the expanded dialog returns at its expanded size with Close still answering, and the box returns and can be answered. The crash dialog is hidden twice within one run, which also exercises restoring the same window more than once. I expect the program to pass as it stands, but the iconifying cases still have to be run under a window manager, because without one they only skip.

@@ -42,9 +42,9 @@
         };
     }
 
-    // Small range, a quarter second, Go. A window manager may still be placing the window
+    // Small range and a quarter second. A window manager may still be placing the window
     // when the first clicks come, so each option is clicked until it is chosen.
-    void startRun(Driver& d) {
+    void chooseOptions(Driver& d) {
         ASSERT_TRUE(d.waitDrawn(d.ui([&] { return native(control()); })));
         for (const char* option : {"optSMALL", "optSEC1"}) {
             Fl_Widget* button = d.ui([&] { return widget(control(), option); });
@@ -56,10 +56,17 @@
             }
             ASSERT_TRUE(chosen) << option;
         }
+    }
+
+    // The options, then Go.
+    void startRun(Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(chooseOptions(d));
         d.clickWidget(d.ui([&] { return widget(control(), "cmdGO"); }));
         ASSERT_TRUE(d.waitFor([&] { return !host_.isVisible(control()); }));
     }
 
+    void hideUntilBack(Driver& d, Fl_Window* window, bool iconify);
+    void hiddenControlWindowComesBack(bool iconify);
     void hiddenWindowsComeBack(bool iconify);
     void destroyExpandedCrashDialog(Driver& d, bool newsUnread);
 };
@@ -300,8 +307,37 @@
     });
 }
 
-// Unmapped by another client, or iconified through the window manager where one runs: the
-// crash dialog, then a box, is back on the screen within moments.
+// Unmaps the window as another client does, or iconifies it through the window manager, and
+// waits until it is back on the screen, as large as it was. Where it comes back is not
+// checked: a window manager may place it anew.
+void FromOutside::hideUntilBack(Driver& d, Fl_Window* window, bool iconify) {
+    ASSERT_TRUE(d.waitDrawn(window));
+    const fltk_testing::Rect before = d.geometry(window);
+    ASSERT_TRUE(d.hideWindow(window, iconify));
+    ASSERT_TRUE(d.waitFor([&] { return d.viewable(window); }, 5.0)) << "it stayed away";
+    ASSERT_TRUE(d.waitDrawn(window));
+    const fltk_testing::Rect after = d.geometry(window);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+}
+
+// The control window hidden before Go: it comes back with the options chosen, and Go works.
+void FromOutside::hiddenControlWindowComesBack(bool iconify) {
+    start();
+    RunWithDriver([&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(chooseOptions(d));
+        ASSERT_NO_FATAL_FAILURE(hideUntilBack(d, native(control()), iconify));
+        for (const char* option : {"optSMALL", "optSEC1"})
+            EXPECT_TRUE(d.ui([&] { return host_.isSelected(control(), option); })) << option;
+        Fl_Widget* go = d.ui([&] { return widget(control(), "cmdGO"); });
+        ASSERT_TRUE(d.waitOnTop(go));
+        d.clickWidget(go);
+        ASSERT_TRUE(d.waitFor([&] { return !host_.isVisible(control()); }));
+    });
+}
+
+// The same during a run: the crash dialog, as it first shows and with its details open, then
+// a box, is back on the screen within moments.
 void FromOutside::hiddenWindowsComeBack(bool iconify) {
     start();
     matchingTick(51);
@@ -310,9 +346,14 @@
         ASSERT_NO_FATAL_FAILURE(startRun(d));
         Fl_Window* dialog = native(crash());
         ASSERT_TRUE(d.waitFor([&] { return d.viewable(dialog); }));
-        ASSERT_TRUE(d.waitDrawn(dialog));
-        ASSERT_TRUE(d.hideWindow(dialog, iconify));
-        ASSERT_TRUE(d.waitFor([&] { return d.viewable(dialog); }, 5.0)) << "it stayed away";
+        ASSERT_NO_FATAL_FAILURE(hideUntilBack(d, dialog, iconify));
+        const int collapsed = d.geometry(dialog).h;
+        Fl_Widget* details = d.ui([&] { return widget(crash(), "cmdDETAILS"); });
+        ASSERT_TRUE(d.waitOnTop(details));
+        d.clickWidget(details);
+        ASSERT_TRUE(d.waitUntil("the crash dialog to expand",
+                                [&] { return d.geometry(dialog).h > collapsed; }));
+        ASSERT_NO_FATAL_FAILURE(hideUntilBack(d, dialog, iconify));
         ASSERT_TRUE(d.waitOnTop(d.ui([&] { return widget(crash(), "cmdCLOSE"); })));
         d.clickWidget(d.ui([&] { return widget(crash(), "cmdCLOSE"); }));
         ASSERT_TRUE(d.waitFor([&] { return !host_.isVisible(crash()); }));
@@ -320,9 +361,7 @@
         ASSERT_TRUE(d.waitFor([&] { return !Shown(d, "Fatal Error").empty(); }));
         Fl_Window* box = Shown(d, "Fatal Error").front();
         ASSERT_TRUE(d.waitFor([&] { return d.viewable(box); }));
-        ASSERT_TRUE(d.waitDrawn(box));
-        ASSERT_TRUE(d.hideWindow(box, iconify));
-        ASSERT_TRUE(d.waitFor([&] { return d.viewable(box); }, 5.0)) << "it stayed away";
+        ASSERT_NO_FATAL_FAILURE(hideUntilBack(d, box, iconify));
         ASSERT_TRUE(d.waitOnTop(d.ui([&] { return ReadBox(box).buttonWidgets.at(0); })));
         d.clickWidget(d.ui([&] { return ReadBox(box).buttonWidgets.at(0); }));
         ASSERT_TRUE(d.waitFor([&] { return Shown(d, "Fatal Error").empty(); }));
@@ -336,6 +375,15 @@
 TEST_F(FromOutside, IconifiedWindowsAreShownAgain) {
     if (!UnderWindowManager()) GTEST_SKIP() << "iconifying needs a window manager";
     hiddenWindowsComeBack(true);
+}
+
+TEST_F(FromOutside, AnUnmappedControlWindowIsShownAgainWithItsChoices) {
+    hiddenControlWindowComesBack(false);
+}
+
+TEST_F(FromOutside, AnIconifiedControlWindowIsShownAgainWithItsChoices) {
+    if (!UnderWindowManager()) GTEST_SKIP() << "iconifying needs a window manager";
+    hiddenControlWindowComesBack(true);
 }
 
 // Under some window managers iconifying the outermost box takes every box above it along.
